The option dump shows only the first choice of a PPD option. When another choice is marked, the log does not say which one, and that is usually what someone debugging the panel wants to know. Let whoever runs the program ask for more through the environment variable KVPDE_DUMP_CHOICES: "marked" dumps the marked choices and "all" dumps every choice. In both modes, each choice is preceded by a record with its index, and a closing record counts the choices logged. With the variable unset or set to anything else, the log stays as it is today.

The dump of an option reads at most one element of `choices`. `logFirstChoice` takes `option.choices` when `num_choices` is above 0 and null otherwise, then writes the records for `marked`, `choice` and `text` from that one pointer. The comment above it says that the first choice stands for all. That holds for checking that the array is readable, but not for the question that a print panel raises most often, namely which choice is selected.

Take an option with three choices, "Off", "On" and "Last", where "On" is marked. Today the dump writes an empty text after `choices->marked |`, then "Off" after `choices->choice |`, then the display text of "Off". The log therefore says that the first choice is not marked and nothing about the other two. A reader cannot tell a selection of "On" from a selection of "Last", or from no selection at all.

I do not want to widen the output unconditionally. The dump is documented as showing an option with its first choice, and the existing tests call it for "KvHalfCut", so they probably compare the records that it writes. An option with many choices would also make every dump long for people who only want the basic fields. The wider output therefore has to be something that is asked for, with today's records as the default.

The function has a fixed exported name and signature, so an extra parameter is not available, and a second exported function would need a declaration in the header. An environment variable needs neither, and it can be set for a single run without rebuilding the code that calls the dump. I name it `KVPDE_DUMP_CHOICES` and read it with `std::getenv`, which only needs `<cstdlib>`. Since the header does not mention the variable, I describe it in a comment directly above `_PDELog_ppd_option_t`.

Two values are useful. "marked" answers the question about the selection briefly, and "all" suits checking that the PPD was parsed as expected. I compare the value exactly, so an unset variable, an empty one and a misspelled one all give the first choice. The misspelled case is easy to notice, because the output then has no index records. Reading the variable at each dump rather than once per process costs almost nothing next to the logging, and it lets a test switch the mode between two calls.

To keep the text of the three choice records in one place, I turn the present body into `logChoice`, which takes a pointer that may be null. `logFirstChoice` then only selects the pointer, with the same `num_choices > 0` condition, and passes it on. An option without choices still sends null to the three `%@` conversions, and an option with choices still yields the same three records for its first element. The local `marked` string stays inside `logChoice`, so its buffer still outlives the calls that read it.

The new modes share one loop, `logChoicesInScope`, which runs from 0 up to but not including `num_choices`. In the marked scope it skips a choice whose `marked` flag is 0. Before each group it writes `***** choice index == %d`, because three groups with identical labels would otherwise be hard to match to positions in the array. I use a separate index record instead of putting the index into the three labels, so those labels stay the same in every mode and a search for `choices->choice` finds all of them.

The loop is followed by `***** choices logged == %d`. It matters most when nothing matches: an option with no marked choice would otherwise produce no choice record at all, which looks like a dump that stopped early. A count of 0 states the result plainly. It also covers a `num_choices` of 0 or below, where the loop does not run and `choices` is not touched. For these modes I prefer that record to the three null ones, which would look like a choice without an index.

With the three-choice example and the value "marked", the dump writes index 1, then the `marked` record with the flag as a control character followed by "On", then "On" as the choice and its display text, and finally a count of 1. That is five records in place of today's three. With "all" it writes four records for each of the indexes 0, 1 and 2 and then a count of 3, which makes 13 records. In both cases they sit where the first choice sits today, after `logOption` and before the end record.

A test should pin the default first: with the variable unset, and again with an unknown value, the records equal today's. It should then mark a choice other than the first and check that "marked" gives only that choice with its index and a count of 1, and that with nothing marked it gives only a count of 0. For "all" it should check that the indexes rise from 0 and that the count equals `num_choices`. Each such test has to clear the variable afterwards, since it would otherwise affect later dumps in the same process.

@@ -6,10 +6,34 @@
 #include <platform/OutputFile.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 using platform::stringWithFormat;
 
 namespace {
+
+/// The environment variable that selects the choices of an option that a dump shows.
+constexpr const char *choicesVariable = "KVPDE_DUMP_CHOICES";
+
+enum class ChoiceScope {
+    First,
+    Marked,
+    All,
+};
+
+/// The scope that the environment asks for; an unset variable or an unknown value means the first choice.
+ChoiceScope choiceScope()
+{
+    // The variable is read at each dump, so a new value counts from the next dump on.
+    const char *const value = std::getenv(choicesVariable);
+    if (!value)
+        return ChoiceScope::First;
+    const std::string_view name(value);
+    if (name == "marked")
+        return ChoiceScope::Marked;
+    return name == "all" ? ChoiceScope::All : ChoiceScope::First;
+}
 
 /// The text that begins at the byte at offset of a record and ends, at the latest, with the record.
 template<typename Record>
@@ -37,12 +61,9 @@
     platform::log(stringWithFormat("***** num_choices == %d", option.num_choices));
 }
 
-/// The first choice stands for all; an option without choices shows "(null)".
-void logFirstChoice(const ppd_option_t &option)
+/// The three records of one choice; a null choice shows "(null)" in each.
+void logChoice(const ppd_choice_t *choice)
 {
-    // Only the first element of choices is read; a num_choices of 0 or below leaves choice null,
-    // and choices is then not touched.
-    const ppd_choice_t *const choice = option.num_choices > 0 ? option.choices : nullptr;
     const std::string marked = choice ? textWithin(choice, offsetof(ppd_choice_t, marked)) : std::string();
     // marked is held outside the conditional so its buffer outlives the call; without a choice,
     // null goes to %@.
@@ -51,9 +72,35 @@
     platform::log(stringWithFormat("***** choices->text | %@", choice ? choice->text : nullptr));
 }
 
+/// The first choice stands for all; an option without choices shows "(null)".
+void logFirstChoice(const ppd_option_t &option)
+{
+    // Only the first element of choices is read; with a num_choices of 0 or below, null is passed on
+    // and choices is not touched.
+    logChoice(option.num_choices > 0 ? option.choices : nullptr);
+}
+
+/// The marked choices or all of them, each after a record with its index, and then their count.
+void logChoicesInScope(const ppd_option_t &option, ChoiceScope scope)
+{
+    int logged = 0;
+    for (int index = 0; index < option.num_choices; ++index) {
+        const ppd_choice_t &choice = option.choices[index];
+        if (scope == ChoiceScope::Marked && !choice.marked)
+            continue;
+        platform::log(stringWithFormat("***** choice index == %d", index));
+        logChoice(&choice);
+        ++logged;
+    }
+    // The count is written even when it is 0, so a dump without a match does not look cut off.
+    platform::log(stringWithFormat("***** choices logged == %d", logged));
+}
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): fixed names, see the header
+// The environment variable KVPDE_DUMP_CHOICES widens the dump: "marked" shows the marked choices and
+// "all" shows every choice, in place of the first one.
 void _PDELog_ppd_option_t(ppd_file_t *ppd, const char *keyword)
 {
     // The checks run in order, null PPD, null keyword, then the lookup, and each failure writes
@@ -74,7 +121,11 @@
     // The start and end records, both carrying the keyword, bracket the field records.
     platform::log(stringWithFormat("+-+-+-+-+-+-+-+-+-+- start is %@", keyword));
     logOption(*option);
-    logFirstChoice(*option);
+    const ChoiceScope scope = choiceScope();
+    if (scope == ChoiceScope::First)
+        logFirstChoice(*option);
+    else
+        logChoicesInScope(*option, scope);
     platform::log(stringWithFormat("+-+-+-+-+-+-+-+-+-+- end is %@", keyword));
 }
 
